The lifecycle tests barely check how the server frames its output. The plain conversation checks only the first header, the out-of-turn one checks no framing, and the `--stdio` run of the built program merely searches for the shutdown reply. Stray bytes or a wrong length can pass, although a client would lose its place. Have these three conversations accept only correctly framed messages on the output.

The weakest check is the last one in the `--stdio` run. It passes when `r.out.find` locates the text of the shutdown reply anywhere in standard output. That output is the connection to the client, so what surrounds the reply matters as much as the reply itself. In `InitializeShutdownExit`, the `starts_with` check covers the first header and the opening brace, but says nothing about the bytes after the first reply. The out-of-turn conversation compares reply bodies and the status, and never looks at `c.raw` except as a failure message.

Two faulty outputs of the built program show the gap. The shutdown reply to id 1 is 38 bytes long. If its header said `Content-Length: 37`, the present search would still find the body and pass; requiring the output to end with `framed` of that reply fails, because the expected header says 38. If the program printed `ready` and a newline before its first header, the search would pass again. Under the new check, the part before the shutdown reply starts with `ready`, while the same body passed through `framed` starts with `Content-Length: `, so the comparison fails.

For the in-process conversations, the simplest strict check is to rebuild the output. `c.raw` is the server's whole output and `c.replies` holds each message as written, so `c.raw` must equal the replies framed one after another. In the out-of-turn case a loop does this, which also covers the error replies. The gain here is mainly in stray bytes and header spelling, since a wrong length probably already spoils the way the output is cut into replies. I keep the existing `starts_with` check, because `framed` is test code, and the spelled-out header stops the two from drifting together unnoticed.

For the built program I have only `r.out`, with no list of replies. I could compare it with a complete expected initialize reply, but that would tie this test to the program and the in-process server announcing identical capabilities, which is a separate question. Writing a header parser is also more than two messages need. Instead I require the framed shutdown reply at the very end, take what precedes it, and find the first `{`. From there on must be a result under id 0, and framing that text again must give back exactly the same bytes. Anything stray between the two messages then counts as part of the body and makes the length disagree.

The edge cases are short or empty outputs. The check on the ending has to be an assertion, because the subtraction of sizes after it relies on it. A missing `{` also has to stop the test before `substr` is called with `npos`. No existing check gets weaker: an output that ends with the framed shutdown reply necessarily contains its text. The comment that justifies searching instead of comparing stops being true, so it has to be replaced as well.

@@ -55,7 +55,10 @@
   EXPECT_EQ(c.replies[1], R"({"id":99,"jsonrpc":"2.0","result":null})");
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "");
-  // The framing of what is written: the header, CR LF twice, the body.
+  // The whole output is the two replies, each behind its header, and not a byte besides.
+  EXPECT_EQ(c.raw, framed(c.replies[0]) + framed(c.replies[1]));
+  // framed() is the tests' own, so the framing is spelled out once too: the header, CR LF twice,
+  // the body.
   EXPECT_TRUE(c.raw.starts_with("Content-Length: " + std::to_string(c.replies[0].size()) + "\r\n\r\n{"));
 }
 
@@ -118,6 +121,10 @@
   EXPECT_EQ(c.replies[3], R"({"id":3,"jsonrpc":"2.0","result":null})");
   EXPECT_EQ(c.replies[4], R"({"error":{"code":-32600,"message":"the server is shut down"},"id":4,"jsonrpc":"2.0"})");
   EXPECT_EQ(c.status, 0);  // and request 5, behind exit, was never read
+  // Errors are framed like any other reply, with nothing between the messages or behind them.
+  std::string whole;
+  for (const std::string& reply : c.replies) whole += framed(reply);
+  EXPECT_EQ(c.raw, whole);
 }
 
 // Runs the built program itself, so the options, the exit statuses and the two output streams are
@@ -139,9 +146,19 @@
                             framed(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})") +
                             framed(R"({"jsonrpc":"2.0","method":"exit"})"));
   EXPECT_EQ(r.status, 0);
-  // The output holds the framing headers and the initialize reply as well, so the shutdown reply
-  // is searched for rather than compared with the whole.
-  EXPECT_NE(r.out.find(R"({"id":1,"jsonrpc":"2.0","result":null})"), std::string::npos);
+  // Standard output is the connection itself, so each byte on it has to belong to a framed message;
+  // after a stray one a client loses its place. The shutdown reply and its header come last.
+  const std::string last = framed(R"({"id":1,"jsonrpc":"2.0","result":null})");
+  ASSERT_TRUE(r.out.ends_with(last)) << r.out;
+  // Before them stands the initialize reply alone. Its capabilities are not compared here, only
+  // that it is a result under its id and that its header counts it exactly: bytes in front of the
+  // header or behind the body make the two sides differ.
+  const std::string first = r.out.substr(0, r.out.size() - last.size());
+  const std::size_t brace = first.find('{');
+  ASSERT_NE(brace, std::string::npos) << r.out;
+  const std::string body = first.substr(brace);
+  EXPECT_TRUE(body.starts_with(R"({"id":0,"jsonrpc":"2.0","result":{)")) << body;
+  EXPECT_EQ(first, framed(body));
 }
 
 }  // namespace
